Several layout tests promise more than they check. Anchored text, and text cut by the line cap or by a low box, is compared only by the smallest rectangle around its ink, so a wrong picture with the same outline passes. The tests for word breaks, alignment, line spacing and the ellipsis look only at counts, edges or total heights. The monochrome rendering is drawn and never examined. Please make these tests judge the pixels actually drawn and name a pixel that is wrong, while keeping every present check, so that a layout mistake cannot hide behind a matching box.

The weakness lies in what the tests take as proof. `ink_of` returns one `Rect`, built from the outermost black pixels of a canvas. Comparing two such rectangles says that the ink reaches equally far on all four sides, and nothing about what lies between. Where a test claims that two ways of drawing give the same text, that comparison is too weak for the claim.

The anchor test shows it most plainly. It draws "Hxg" once by baseline and once by top left, and then compares `ink_of(at_top)` with `ink_of(at_baseline)`. If the "x" in the middle were missing or shifted by a pixel on one canvas, the "H" and the "g" would most likely still set all four edges, and the test would pass. The same holds for `low` and `capped`, which are meant to show that a low box cuts lines the way `max_lines` does.

Other tests never reach the picture at all. The line spacing test checks `m.advance.height` against two steps of `font.line_height() + spacing` plus ascent and descent. Its name says that every following baseline moves, but the height depends on the sum of the two steps, not on each of them.

Take a spacing of 7 as an example, and call the line height L. With the first baseline at 20, the others belong at 20 + L + 7 and 20 + 2L + 14. If the middle line were drawn 3 pixels too low and the last one were right, the height would still be 2(L + 7) plus ascent and descent, so the present check passes. When I draw "a", "b" and "c" one at a time on those three baselines and compare pixels, the "b" differs and the check fails.

The ellipsis is the second example. The comment says that the cut line is its words and "…", but the code beneath it only measures with `max_lines` at 1 and expects `first.lines` to be 1. A layout that dropped the remaining words without any ellipsis would also give 1. Under the new check the three dots have to be found in the drawn line, at its right end, so the same faulty layout fails.

I want two helpers next to `ink_of`. `same_ink` asks whether two canvases agree in every pixel, and `holds_ink` asks whether every black pixel of one canvas is also black on another. Both return `testing::AssertionResult`, so a failure gives the coordinates of the first offending pixel instead of a bare false. That matters here because a mismatch between two pictures is otherwise tedious to locate.

Comparing `canvas.frame()` byte for byte would be shorter, but it is the wrong level for these tests. `Frame` stores the picture as the panel's RAM takes it, and a differing byte would have to be translated back into a canvas position. It also has unused bits in the last byte of each row, which are not on the glass. `Canvas::pixel` gives the colour in the coordinates that the tests already use. Stored reference pictures are another option, but they would tie the tests to one version of the font and of FreeType, whereas two drawings made in the same run share both.

A pixel comparison has a trap of its own, because two blank canvases agree perfectly. A `draw_text` that drew nothing would satisfy every equality I add. Both helpers therefore refuse a canvas without ink: `same_ink` looks at its first argument and `holds_ink` at the part that is searched for. If only the second canvas in `same_ink` is blank, the first black pixel already makes the two differ.

For wrapping, the expected picture can be written by hand. In the 90 pixel box, "one two three four five six" should break after "two" and after "four", so the same box with newlines at those two places must give the same pixels. This relies on the widths of the face at 16 pixels: "one two three" has to be too wide for 90 pixels, and "three four" has to fit. From the usual advances of DejaVu Sans I get about 112 and 81 pixels, which leaves room on both sides. The check that "one two" stays on one line in the wide box remains, with a comment that says what it actually shows.

For alignment, the present checks fix the left edge of the line box and the first black column. They leave the rest of the word and its vertical place open. Drawing "Mitte" without a box, with its pen at `row.left` and its baseline at `box.y + font.ascent()`, gives the complete expected picture, because `draw_text` puts the first line's top at the top of the box. I also compare `m.baseline` with that value, so that a vertical error is reported as a number as well as a pixel.

I am careful about how the ellipsis is located. Deriving its pen position from the advance width could be a pixel off if kerning leaves a fraction that gets rounded. With a single line the last dot is the rightmost ink, so I align the right ink edge of a lone "…" with the right ink edge of the drawn line and use that line's baseline. I ask only that the line holds those dots, not that it equals a particular string, because the header promises that the last line kept ends in "…" and does not say how the text before it is trimmed.

The two-line case gets its own check. The cap should affect only the line that it cuts, so "one two" drawn alone at the top of the box must be contained in the capped picture. Containment is the right relation here, since the capped canvas also carries the second line. The comparison between `low` and `capped` can be full equality, because both are supposed to show the same two lines in a box of the same width at the same place.

In the rendering test the black counts cover threshold and dither but not mono, so I add the same lower bound of 100 for `mono`. The cut-off of 250 is checked only by a smaller count than 128 gives. Ink appears where coverage reaches the threshold, so each pixel that is black at 250 must also be black at 128, which `holds_ink(threshold, light)` states directly. Dither must also differ from the plain threshold, since the curves of the "g" and the slopes of the "A" leave many partly covered pixels. Otherwise a dither setting that was silently ignored would pass on its count.

The existing rectangle and count checks all stay. They are partly implied by the stronger ones, but they fail with a different and often more readable message, for instance a whole box that sits one row too low. Nothing in the library has to change, because the new expectations follow from what `text.h` documents and use the calls that these tests already make. When the tests run, the places to watch are the line breaks and the ellipsis, since those two also rest on properties of the face.

@@ -56,6 +56,35 @@
   // Both corners are pixels that belong to the ink, hence the + 1: a single black pixel at (3, 4)
   // gives {3, 4, 1, 1}.
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether two canvases show the same picture, pixel by pixel. Equal ink boxes do not say that: a
+// solid block and its outline have the same box. A failure names the first pixel that differs.
+testing::AssertionResult same_ink(const Canvas &a, const Canvas &b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "the canvases differ in size";
+  // Two blank canvases agree in every pixel and prove nothing about the text meant to be there.
+  if (ink_of(a).empty()) return testing::AssertionFailure() << "the first canvas is blank";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << (a.pixel(x, y) == Color::black ? "black" : "white")
+               << " on the first canvas only";
+  return testing::AssertionSuccess() << "the canvases show the same picture";
+}
+
+// Whether every black pixel of `part` is black on `whole` too, which may carry more ink besides.
+// A failure names the first pixel that is missing.
+testing::AssertionResult holds_ink(const Canvas &whole, const Canvas &part) {
+  if (ink_of(part).empty()) return testing::AssertionFailure() << "the part is blank";
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (part.pixel(x, y) == Color::black && whole.pixel(x, y) != Color::black)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the part is missing";
+  return testing::AssertionSuccess() << "all ink of the part is there";
 }
 
 TEST(Layout, MeasureGivesTheInkAndLineBoxesDrawingCovers) {
@@ -94,6 +123,7 @@
   top.anchor = epd213::Anchor::top_left;
   const TextMetrics m = epd213::draw_text(at_top, 5, 5, "Hxg", font, top);
   EXPECT_EQ(ink_of(at_top), ink_of(at_baseline));
+  EXPECT_TRUE(same_ink(at_top, at_baseline));
   EXPECT_EQ(m.advance.y, 5);
   EXPECT_EQ(m.baseline, 5 + font.ascent());
 }
@@ -128,10 +158,21 @@
     EXPECT_EQ(epd213::intersect(ink, row.box), ink) << "ink outside the box";
     EXPECT_EQ(m.ink, ink);
   }
-  // Words stay whole where they fit: "one two" then "three four"...
+  // A line that fits is not broken at all.
   Canvas words;
   const TextMetrics m = epd213::draw_text(words, {0, 0, 250, 122}, "one two", font, wrap);
   EXPECT_EQ(m.lines, 1);
+  // Words stay whole where they fit: "one two", then "three four", then "five six". Newlines put
+  // at those places by hand must give the same picture as the wrapping. Like the line counts
+  // above, the places come from this face's widths at 16 pixels.
+  const Rect narrow = {10, 5, 90, 110};
+  Canvas wrapped;
+  epd213::draw_text(wrapped, narrow, "one two three four five six", font, wrap);
+  Canvas by_hand;
+  const TextMetrics broken =
+      epd213::draw_text(by_hand, narrow, "one two\nthree four\nfive six", font, wrap);
+  EXPECT_EQ(broken.lines, 3);
+  EXPECT_TRUE(same_ink(wrapped, by_hand));
 }
 
 TEST(Layout, AlignsLinesInTheBox) {
@@ -154,6 +195,12 @@
     const TextMetrics m = epd213::draw_text(canvas, box, "Mitte", font, layout);
     EXPECT_EQ(m.advance.x, row.left);
     EXPECT_EQ(ink_of(canvas).x, row.left + natural.ink.x);
+    // Alignment moves the line and changes nothing else: the picture is that of the same text
+    // drawn without a box, its pen at the predicted start and on the box's first baseline.
+    EXPECT_EQ(m.baseline, box.y + font.ascent());
+    Canvas at_point;
+    epd213::draw_text(at_point, row.left, box.y + font.ascent(), "Mitte", font);
+    EXPECT_TRUE(same_ink(canvas, at_point)) << "line starting at " << row.left;
   }
 }
 
@@ -170,6 +217,17 @@
     // to the height, and -3 takes away 6.
     EXPECT_EQ(m.advance.height,
               2 * (font.line_height() + spacing) + font.ascent() + font.descent());
+    // The height holds only the sum of the two steps, so a middle line in the wrong place would
+    // not show in it. Each letter drawn alone on the baseline it belongs on settles all three.
+    Canvas together;
+    epd213::draw_text(together, 10, 20, "a\nb\nc", font, layout);
+    Canvas apart;
+    int baseline = 20;
+    for (const char *line : {"a", "b", "c"}) {
+      epd213::draw_text(apart, 10, baseline, line, font);
+      baseline += font.line_height() + spacing;
+    }
+    EXPECT_TRUE(same_ink(together, apart)) << "line spacing " << spacing;
   }
 }
 
@@ -187,9 +245,26 @@
   EXPECT_EQ(m.lines, 2);
   EXPECT_FALSE(m.fits);
   EXPECT_LE(m.advance.width, box.width);
-  // The second line is its words and "…": the same as drawing that text alone there.
+  // The cap touches only the line it cuts: the first one still holds "one two" as drawn alone.
+  Canvas opening;
+  epd213::draw_text(opening, 0, font.ascent(), "one two", font);
+  EXPECT_TRUE(holds_ink(capped, opening));
+  // The line that is cut ends in "…". A cap of one leaves a single line, so its rightmost ink has
+  // to be the last dot.
   const TextMetrics first = epd213::measure_text(box, text, font, {.wrap = true, .max_lines = 1});
   EXPECT_EQ(first.lines, 1);
+  Canvas one_line;
+  const TextMetrics single =
+      epd213::draw_text(one_line, box, text, font, {.wrap = true, .max_lines = 1});
+  EXPECT_EQ(single.lines, 1);
+  EXPECT_FALSE(single.fits);
+  EXPECT_EQ(single.advance.width, first.advance.width);
+  // An ellipsis drawn alone, its right ink edge on that of the line, must be found in the line dot
+  // for dot. The ink edges are used because kerning may leave the advance a fraction to round.
+  const TextMetrics dots = epd213::measure_text("…", font);
+  Canvas ellipsis;
+  epd213::draw_text(ellipsis, single.ink.right() - dots.ink.right(), single.baseline, "…", font);
+  EXPECT_TRUE(holds_ink(one_line, ellipsis));
   // A box too low for all lines cuts them the same way.
   Canvas low;
   // Zero lifts the cap. The box is now exactly two line heights high, so its height does the
@@ -200,6 +275,7 @@
   EXPECT_EQ(cut.lines, 2);
   EXPECT_FALSE(cut.fits);
   EXPECT_EQ(ink_of(low), ink_of(capped));
+  EXPECT_TRUE(same_ink(low, capped));
   // Without a cap all lines come, and fit.
   layout.max_lines = 0;
   // The same text in the full box fits once the cap is gone, which shows that the earlier failure
@@ -240,7 +316,14 @@
   };
   EXPECT_GT(black(threshold), 100);
   EXPECT_GT(black(dither), 100);
+  EXPECT_GT(black(mono), 100);
   EXPECT_LT(black(light), black(threshold));  // only nearly full coverage is ink
+  // Coverage that reaches 250 reaches 128 as well, so the higher cut-off only takes ink away and
+  // never puts a pixel where the lower one has none.
+  EXPECT_TRUE(holds_ink(threshold, light));
+  // The partly covered edges come out differently under the dither pattern than under one cut-off
+  // for all pixels. The same picture would mean that the setting had no effect.
+  EXPECT_FALSE(same_ink(dither, threshold));
   EXPECT_NE(ink_of(threshold), Rect{});
 }
 
